When the registration form or the identity card form refuses its input, the player only gets a short message. They must then work out which field it means and select that field before they can correct it. After a refusal, the field the message is about should be ready for typing straight away, with its text kept. The messages and the order of the checks stay as they are.

Both forms work the same way today. `DoRegister` and `DoBindCard` read their fields and walk a chain of checks. The first check that fails puts a text into `refusal`, which goes to `CommonTip::Show`, and the function returns. The chain knows exactly which field is at fault, but only the text survives it. The registration form has three fields and six possible refusals, so the player has to match a toast that fades after about two seconds to the right field and then select it by hand.

The field has to be recorded where the decision is made, so each branch sets a `field` pointer beside `refusal`. Deriving the field afterwards from the text key would tie the behaviour to wording and would need a second chain that must agree with the first. A table of checks would also work, but it would reshape two short, readable chains for little gain. `InputField` already offers `ActivateInputField`, which selects the field and starts editing, so nothing new is needed in the engine. It does not replace the text, and typing continues at the end, so a nearly correct name needs only a few keystrokes.

The one branch with a real choice is the password mismatch. Either entry could hold the typing error, but the first password has already passed `IsValidPassword` by then, and the repetition is what the message asks the player to match. I therefore send them to `inpRegisterCheck`. The field handles may be empty if a template lacks a widget, so the pointer is tested before use; in that case the player still gets the message, as today. I show the tip first and activate the field second, so the message does not depend on the focus step. If another field is being edited at that moment, selecting the new one should end that edit in the usual way, though this is probably worth a quick check.

Take a registration with the name "player_one", the password "abc123" and the repetition "abc124". Today `refusal` becomes `UI_TAVOPASSUI_DOREGISTER_3`, the tip appears and the function does nothing to any field. With the change the same tip appears and `inpRegisterCheck` is being edited, still holding "abc124". On the card form, the name "张三" with the number "123" gives "您输入的身份证号不正确" both before and after, but afterwards `inpCardID` is also focused with "123" in it.

A test should go through the refusals of both forms and check that `isFocused` is true on the expected field, that the field's text is unchanged and that the message is the same as before. The mismatch case deserves its own check, since its target is a decision and not an obvious consequence. One more case should submit valid input and confirm that no field gains focus, because `refusal` stays null and the whole block is skipped.

@@ -292,21 +292,34 @@
     // Empty fields are caught before the format rules, and the two passwords are compared last, so
     // a malformed password is reported as such even if its repetition differs too.
     const char* refusal = nullptr;
+    // The field that the refusal is about. For two differing passwords it is the repetition, since
+    // the first one has passed its own check by then.
+    engine::InputField* field = nullptr;
     if (name.empty()) {
         refusal = "UI_TAVOPASSUI_DOLOGIN";
+        field = inpRegisterUserName.Get();
     } else if (pwd.empty()) {
         refusal = "UI_TAVOPASSUI_DOLOGIN_1";
+        field = inpRegisterPassword.Get();
     } else if (check.empty()) {
         refusal = "UI_TAVOPASSUI_DOREGISTER";
+        field = inpRegisterCheck.Get();
     } else if (!account::IsValidUsername(name)) {
         refusal = "UI_TAVOPASSUI_DOREGISTER_1";
+        field = inpRegisterUserName.Get();
     } else if (!account::IsValidPassword(pwd)) {
         refusal = "UI_TAVOPASSUI_DOREGISTER_2";
+        field = inpRegisterPassword.Get();
     } else if (pwd != check) {
         refusal = "UI_TAVOPASSUI_DOREGISTER_3";
+        field = inpRegisterCheck.Get();
     }
     if (refusal) {
         CommonTip::Show(fw::LocalizedUtil::T(refusal));
+        // Editing goes on at the end of the text that is already there.
+        if (field) {
+            field->ActivateInputField();
+        }
         return;
     }
     engine::Handle<TavoPassUI> self(this);
@@ -347,18 +360,27 @@
 {
     const std::string name = TextOf(inpCardName.Get());
     const std::string id = TextOf(inpCardID.Get());
+    // As in DoRegister: the first refusal and the field it is about.
     const char* refusal = nullptr;
+    engine::InputField* field = nullptr;
     if (name.empty()) {
         refusal = "请输入姓名";
+        field = inpCardName.Get();
     } else if (!account::IsValidCardName(name)) {
         refusal = "您输入的姓名不正确";
+        field = inpCardName.Get();
     } else if (id.empty()) {
         refusal = "请输入身份证号";
+        field = inpCardID.Get();
     } else if (!account::IsValidCardId(id)) {
         refusal = "您输入的身份证号不正确";
+        field = inpCardID.Get();
     }
     if (refusal) {
         CommonTip::Show(refusal);
+        if (field) {
+            field->ActivateInputField();
+        }
         return;
     }
     engine::Handle<TavoPassUI> self(this);
